When a conversion stops on a report line it cannot use, the message quotes that line whole, and the quote is often no help. An empty line or a ruler is shown as "" or a row of signs, which does not tell the user where in the report to look. A very long line fills the message box with padding. For a line without letters or digits, the message should also say what comes after it in the report. A long line should be quoted in a short, readable form. Messages for ordinary short lines must keep their present text.

`BadReportLine` ends a conversion by throwing a `ConversionError` whose text names the report and quotes the offending line. The quote is simply `Trimmed(line)`, so the message is only as useful as the line itself. For a line such as "Số điểm: abc" that is enough, because the user can search the report for it. For two other sorts of line it is not.

The first sort is a line that holds nothing to search for. If a count is expected and the report has an empty line there, the message reads `có dòng sai dạng: ""`. A report probably has many empty lines, so the user learns that one of them is wrong but not which. A ruler made of "=" or "-" has the same trouble, since reports repeat their rulers.

The second sort is a line that is too long. Nothing in `BadReportLine` limits the quote. Report lines are padded into columns, and a damaged report may have lost its line ends, which turns a large part of it into a single line. All of that goes into a message box with one OK button, and the sentence that explains the stop ends up somewhere behind it.

A line number would be the obvious way to give the place, but `ReportFile` offers none: it has `Path`, `AtEnd` and the reading calls, and its position is private. I could record the number of lines in `OpenReport` and work the position out later, but that needs state shared between two free functions. The number would also be wrong when a caller reports a line it read some time ago. The levelling reader passes a variable called `firstHeader`, so that case is probably real.

What I can give without new state is the text that follows. The lines still unread all come after the bad line, whether it was the last one read or an earlier one, so "trước dòng" ("before the line") is true in both cases. I take the first unread line that has a letter or a digit, because quoting another empty line or ruler would not help anyone.

To look ahead I copy the `ReportFile` and read from the copy. `PeekLine` works on the const reference without a copy, but it shows just one line, and two empty lines in a row would defeat it. The copy costs memory in proportion to the report. It is made at most once, when the conversion is about to end, and only for a line without words, so I accept that cost.

The test for words is a small function, `HasWords`. It accepts ASCII letters, ASCII digits and any byte from 0x80 up, since the Vietnamese letters of TCVN3 lie there. I compare the characters directly instead of calling the `isalnum` family, so the result does not depend on the locale, and the cast to `unsigned char` keeps the 0x80 comparison right where `char` is signed.

If no line with words is left, the note says "phía sau không còn dữ liệu", meaning that no data follows. I prefer this to "at the end of the file", because a closing ruler may still come after the bad line. It also suits `StageDataRows`, which hands `last` an empty text when the report runs out. A reader that passes this text on would get a message that is true although no such empty line exists. I extend the comment there to say so.

For the length, I set the bound at 120 bytes, and text within it is quoted exactly as `Trimmed` gives it. Above the bound, TABs become blanks and runs of blanks become one, which is often enough for a padded table line. If the text is still too long it is cut and " ..." is put after it. TCVN3 has one byte per character, so a cut by byte count cannot split a letter. The cut goes back to a blank where there is one in the second half of the allowed length, so that a coordinate is not shown with some of its digits missing and mistaken for the real value.

Two inputs show the difference. Suppose the bad line is empty and the unread lines are a row of "=" and then "Số điểm: 12". The present message contains `sai dạng: "", không chuyển được sang Word!`. The new one contains `sai dạng: "" (trước dòng: "Số điểm: 12"), không chuyển được sang Word!`, with the ruler passed over. Now take "Tổng số", then 150 blanks, then "abc". Today all 160 characters are quoted. With the new lines the quote is "Tổng số abc", which is 11 characters. A run of 300 letters without a blank is cut to its first 120, followed by " ...".

The note stands after the closing quotation mark and before the comma, so the opening words and the closing words of the message stay as they are. A bad line that has words and is no longer than 120 bytes gives the same bytes as before, because `Excerpt` returns the trimmed text and `place` is empty. The type of the exception and the signature do not change, so the callers in the plan sections and the levelling reader need no attention. The following line goes through `Excerpt` as well, because it can be as long as the bad one.

The tests should pin the unchanged text for a short line first. After that they should cover an empty line followed by a ruler and a text line, a ruler as the bad line, and an empty line with nothing but rulers after it. For the length, useful cases are trimmed lines of exactly 120 and 121 bytes, a padded line that fits once its blanks are reduced, and a long line with no blank at all. A last case should check that a number crossing the bound is left out whole when a blank stands shortly before it.

One small trap is a long line that begins with a TAB. `Trimmed` removes only the blank U+0020, so the TAB survives the first trim and becomes a leading blank afterwards. That is why `Excerpt` trims again after the blanks are reduced. A short line keeps its TABs, in line with leaving short quotes alone.

@@ -4,14 +4,24 @@
  * opens a new document. `StageDataRows` fills `s.Rows` from consecutive "|" lines until one is too
  * short and returns the last staged row's number. A reader then builds its table from those rows,
  * and `WriteSignatureBlock` writes the closing lines.
+ *
+ * A line no reader can use ends the conversion through `BadReportLine`. Its message quotes the line,
+ * a long one shortened, and for a line without letters or digits (an empty line, a ruler) it also
+ * quotes the text that follows, so that the user can find the place in the report.
  */
 #include "reader_common.h"
+
+#include <algorithm>
 
 #include "apptitle.h"
 #include "resultpath.h"
 #include "textroutines.h"
 
 namespace qv::wordconv {
+
+// The longest report text a message quotes whole, in bytes. TCVN3 has one byte per character, so a
+// cut at any byte leaves whole letters.
+constexpr size_t kQuotedLineLength = 120;
 
 Fields::Fields(std::string_view line, std::string_view delimiter) {
   SplitFields(line, delimiter, fields_);
@@ -27,9 +37,24 @@
 
 std::string Trimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
 std::string TrimmedRight(std::string_view s) { return std::string(TrimTrailingBlanks(s)); }
+// The text with each TAB as a blank and each run of blanks as a single one.
+static std::string SingleBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  return text;
+}
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+// Whether a line holds a letter or a digit; an empty line or a ruler ("=====", "---|---") does not.
+// The Vietnamese letters of TCVN3 are among the bytes from 0x80 up.
+static bool HasWords(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 // A zero or negative n gives "" and is never cast to a huge size_t.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), c); }
@@ -38,9 +63,34 @@
 std::u32string Caps(std::string_view tcvn3) { return Tcvn3ToUnicode(tcvn3, true); }
 std::u32string U(std::string_view utf8) { return Utf8ToU32(utf8); }
 
+// A report line as a message quotes it: trimmed, and left so when it is short enough. A longer one
+// first loses its padding; what is still too long is cut, at a blank where one is near, so that no
+// number is shown with digits missing.
+static std::string Excerpt(std::string_view line) {
+  std::string text = Trimmed(line);
+  // The second trim takes the blanks that TABs at either end have become.
+  if (text.size() > kQuotedLineLength) text = Trimmed(SingleBlanks(text));
+  if (text.size() <= kQuotedLineLength) return text;
+  size_t end = text.rfind(' ', kQuotedLineLength);
+  if (end == std::string::npos || end < kQuotedLineLength / 2) end = kQuotedLineLength;
+  return text.substr(0, end) + " ...";
+}
+
+// Where a line without words stands: before the first unread line that has some. The lines are read
+// from a copy, as `file` is const; this happens once, when the conversion ends anyway.
+static std::string PlaceNote(const ReportFile& file) {
+  ReportFile ahead = file;
+  std::string next;
+  while (ahead.TryReadLine(next)) {
+    if (HasWords(next)) return T(" (trước dòng: \"") + Excerpt(next) + "\")";
+  }
+  return T(" (phía sau không còn dữ liệu)");
+}
+
 void BadReportLine(const ReportFile& file, std::string_view line) {
+  const std::string place = HasWords(line) ? std::string() : PlaceNote(file);
   throw ConversionError(T("Tệp \"") + PathForMessage(file.Path()) + T("\" có dòng sai dạng: \"") +
-                        Trimmed(line) + T("\", không chuyển được sang Word!"));
+                        Excerpt(line) + "\"" + place + T(", không chuyển được sang Word!"));
 }
 
 void OpenReport(WordSession& s, ReportFile& file, const std::string& path) {
@@ -76,7 +126,8 @@
   std::string line;
   for (int read = 0; read < limit; ++read) {
     if (!file.TryReadLine(line)) {
-      // At the end of the report `last` receives "", not the previous row's text.
+      // At the end of the report `last` receives "", not the previous row's text. `BadReportLine`,
+      // given that "", says that no data follows.
       line.clear();
       break;
     }
